The ready-stack benchmark can report figures that do not describe what it set out to measure. When an app cannot be registered, the run goes on with a smaller stack. Two apps can be given the same port, so one of them never becomes ready. In the latency phase, a start time that is missing or half written fails a good run or yields an absurd delay. A run that fails also returns without stopping the apps it started. Failed registrations should end the run with a reason, ports should be distinct, delays should rest on a complete start time, and failed runs should stop their apps.

The figures of this benchmark are only worth something if the stack under measurement is the stack that was asked for, and if each delay subtracts two real moments. Several steps before and around the measurement can go wrong today without the run noticing. I treat them as one problem: a run should either measure what it claims or fail and clean up after itself.

The first weakness is in `registerApps`. It returns `void`, and when the script cannot be opened or written, or `store.add` refuses the entry, it prints "cannot register app" with the index and moves on to the next one. The callers have no way to know. If app 7 of a stack is refused, the store holds one app fewer than `stackApps`, all the registered ones become ready, and the phase goes on to measure a stack that is too small.

The extreme case is worse. If every registration fails, the list of apps is empty. `runWindowed` then calls `constLast()` on an empty list, and `runLatency` calls `first()` on one, both of which are undefined behaviour. A full disk or an unwritable home would therefore show up as a crash or an assertion instead of a sentence about the cause.

So `registerApps` should return a `bool`, stop at the first failure and say why. The reasons are already at hand: `QFile::errorString()` for the script, and the `description()` of the `AppStoreError` that `add` gives back. I separate the two failures because they have different remedies. I also flush the script before accepting it, since `write` only fills the `QFile` buffer and a full disk would otherwise surface after the check, when the file closes.

The second weakness is in `freePort`. It opens a `QTcpServer` probe, reads its port and closes it on return, before the next call opens another. Nothing stops the system from handing out the same number again, because by then the port really is free. Suppose apps 3 and 9 both receive 40001. Both commands name that port, one server takes it, and the other dies with an address-in-use error. That second app can never become ready, so the wait runs its full 60000 milliseconds and the phase fails for a reason that has nothing to do with the program.

Remembering the ports already chosen and retrying on a repeat would work, but it needs a loop with its own bound. Keeping all the probes open until every port is chosen is simpler: the system itself refuses to give two open listeners the same address and port. With the probes held together, app 9 in the example necessarily gets a number other than 40001. Another process on the machine can still take a port between the closing of the probes and the start of the server. That gap is inherent in choosing ports in advance, and it exists today as well.

`freePort` also returns 0 when `listen` fails, and that 0 goes straight into the command and the URL of the entry. The replacement gives an empty list instead, with the socket's error text on the standard error, and `registerApps` turns that into a failure before it registers anything.

The third weakness is a race in the latency phase. The server calls `s.listen()`, then opens the file "listening", and only then computes the time and writes it. The readiness probe can succeed as soon as `listen` returns, so the app may be shown ready while the file does not exist yet. In that case `file.open` fails and the run is reported as one that "did not become ready", although it did. If the file exists but is still empty, `toLongLong()` gives 0, and a `shownReady` of 1700000000000 is pushed as a delay of 1700000000000 ms. Sorted, that value becomes the worst case, and eight of them among the 15 would spoil the median too.

Both sides have to change to close this race. The server should take the time directly after `listen()`, write it to a file under another name, and rename that file to "listening". A rename within one folder is atomic, so the name "listening" only ever refers to complete content. Taking the time before opening the file also keeps the cost of creating it out of the stamp, which today makes the delay look slightly shorter than it is.

On the measuring side, once the app is shown ready, I wait for the stamp to exist, for at most 5000 milliseconds. This does not affect the figure, because `shownReady` has already been taken in the signal handler. When the file is already there, `runUntil` returns without processing a single event. In the example above the empty file is never seen: the wait ends when the renamed file appears, and a stamp of 1699999999880 gives a delay of 120 ms. I also pass a flag to `toLongLong`, so content that is not a number fails the run instead of counting as 0. The two failures get different words, because a run that was ready but left no time should not claim that it never became ready.

The last weakness is what a failed run leaves behind. `startAllAndWait` returns false without stopping any of the apps it started, and the latency phase returns 1 without calling `IdleProgram::stopApps`. Each app runs in a process group of its own, so those servers may well outlive the benchmark, hold their ports and disturb the next phase. I put the stop inside `startAllAndWait`, where it covers both phases that use it. In the latency loop I move the existing `stopApps` ahead of the check, so that a good run and a failed one share the same call.

A second stop does no harm in the windowed phase, whose `Windowed` object probably stops the apps itself when it goes: `stopAll` completes at once when no app is active. The registration flag there has to be captured by the lambda, since the callback type returns nothing. The callback runs before the launch, within the constructor, so the flag is settled before it is read. It still has to be checked that `Windowed` can be destroyed without `open()` having been called, but nothing in its interface suggests otherwise.

There is no unit test around a benchmark, so I would check it by provoking each failure. An unwritable home should end every phase with a non-zero code and a reason on the standard error. A sleep in the server between `listen()` and the rename should leave the delays plausible. A server that exits at once should fail the run and leave no server process behind. On a healthy machine the printed lines keep their wording, and the idle phases measure the same stack as before.

@@ -33,15 +33,18 @@
 constexpr int latencyRuns = 15;
 
 // Listens on the port given as its argument after a moment, writes the time it began to accept
-// connections (milliseconds since the epoch) into "listening", and accepts until it is killed.
-constexpr char server[] = R"(import socket, sys, time
+// connections (milliseconds since the epoch) into "listening", which appears only once it is
+// complete, and accepts until it is killed.
+constexpr char server[] = R"(import os, socket, sys, time
 time.sleep(0.3)
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(("127.0.0.1", int(sys.argv[1])))
 s.listen()
-with open("listening", "w") as f:
-    f.write(str(int(time.time() * 1000)))
+accepting = int(time.time() * 1000)
+with open("listening.part", "w") as f:
+    f.write(str(accepting))
+os.rename("listening.part", "listening")
 while True:
     s.accept()[0].close()
 )";
@@ -55,28 +58,55 @@
     return done();
 }
 
-quint16 freePort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
-}
-
-void registerApps(AppStore& store, const QString& root, int count)
-{
+// Free ports, each different from the others: the probes stay open until all are chosen. Empty,
+// with the reason on the standard error, when that many cannot be had.
+QList<quint16> freePorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        QTcpServer& probe = *probes.emplace_back(std::make_unique<QTcpServer>());
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            std::fprintf(stderr, "bench_ready_stack: no free port: %s\n",
+                         qPrintable(probe.errorString()));
+            return {};
+        }
+        ports.append(probe.serverPort());
+    }
+    return ports;
+}
+
+// False, with the reason on the standard error, as soon as an app cannot be registered.
+[[nodiscard]] bool registerApps(AppStore& store, const QString& root, int count)
+{
+    const QList<quint16> ports = freePorts(count);
+    if (ports.isEmpty())
+        return false;
     for (int i = 0; i < count; ++i) {
         AppEntry entry;
         entry.name = QStringLiteral("Servizio %1").arg(i + 1);
         entry.folder = root + QStringLiteral("/projects/servizio-%1").arg(i + 1);
-        const quint16 port = freePort();
+        const quint16 port = ports.at(i);
         entry.command = QStringLiteral("exec python3 server.py %1").arg(port);
         entry.url = QStringLiteral("http://localhost:%1").arg(port);
         QDir().mkpath(entry.folder);
         QFile script(entry.folder + QStringLiteral("/server.py"));
-        if (!script.open(QIODevice::WriteOnly) || script.write(server) < 0 || !store.add(entry))
-            std::fprintf(stderr, "cannot register app %d\n", i);
-    }
-}
-
+        if (!script.open(QIODevice::WriteOnly) || script.write(server) < 0 || !script.flush()) {
+            std::fprintf(stderr, "cannot write the server of app %d: %s\n", i,
+                         qPrintable(script.errorString()));
+            return false;
+        }
+        const auto added = store.add(entry);
+        if (!added) {
+            std::fprintf(stderr, "cannot register app %d: %s\n", i,
+                         qPrintable(added.error().description()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// When not every app becomes ready, stops those it started and answers false.
 bool startAllAndWait(AppDelegate& delegate)
 {
     for (const AppEntry& app : delegate.store().apps())
@@ -89,16 +119,21 @@
             });
         },
         60000);
-    if (!ready)
+    if (!ready) {
         std::fprintf(stderr, "bench_ready_stack: not every app became ready\n");
+        IdleProgram::stopApps(delegate);
+    }
     return ready;
 }
 
 int runWindowed(int& argc, char** argv)
 {
-    IdleProgram::Windowed program(argc, argv, [](AppStore& store, const QString& root) {
-        registerApps(store, root, stackApps);
+    bool registered = false;
+    IdleProgram::Windowed program(argc, argv, [&registered](AppStore& store, const QString& root) {
+        registered = registerApps(store, root, stackApps);
     });
+    if (!registered)
+        return 1;
     MainWindow* window = program.open();
     window->selectApp(program.delegate().store().apps().constLast().id);
     if (!startAllAndWait(program.delegate()))
@@ -114,7 +149,8 @@
     const auto home = IdleProgram::makeHome();
     QCoreApplication application(argc, argv);
     AppDelegate delegate(AppDelegate::Interaction{});
-    registerApps(delegate.store(), home->path(), stackApps);
+    if (!registerApps(delegate.store(), home->path(), stackApps))
+        return 1;
     delegate.finishLaunching();
     if (!startAllAndWait(delegate))
         return 1;
@@ -128,7 +164,8 @@
     const auto home = IdleProgram::makeHome();
     QCoreApplication application(argc, argv);
     AppDelegate delegate(AppDelegate::Interaction{});
-    registerApps(delegate.store(), home->path(), 1);
+    if (!registerApps(delegate.store(), home->path(), 1))
+        return 1;
     delegate.finishLaunching();
     const AppEntry app = delegate.store().apps().first();
     const QString stamp = app.folder + QStringLiteral("/listening");
@@ -145,13 +182,21 @@
         delegate.processManager().start(app);
         const bool ready = runUntil([&] { return shownReady != 0; }, 30000);
         QObject::disconnect(shown);
+        // The app can be shown ready before its server has written the time.
+        const bool written = ready && runUntil([&] { return QFile::exists(stamp); }, 5000);
         QFile file(stamp);
-        if (!ready || !file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_ready_stack: run %d did not become ready\n", run);
+        bool valid = false;
+        qint64 accepting = 0;
+        if (written && file.open(QIODevice::ReadOnly))
+            accepting = file.readAll().trimmed().toLongLong(&valid);
+        IdleProgram::stopApps(delegate);
+        if (!valid) {
+            std::fprintf(stderr, "bench_ready_stack: run %d %s\n", run,
+                         ready ? "did not write when its port began to accept"
+                               : "did not become ready");
             return 1;
         }
-        delays.push_back(shownReady - file.readAll().trimmed().toLongLong());
-        IdleProgram::stopApps(delegate);
+        delays.push_back(shownReady - accepting);
     }
     std::sort(delays.begin(), delays.end());
     std::printf("port accepting to shown ready, median: %lld ms\n",
